The project tree tests mostly check that a name is refused, and seldom why. Callers can ask why a root does not open or why a name is absent, and nothing here checks either answer. Opening a folder for listing, or finding one to make entries in, has no direct test, and neither does a link that points to itself.

Please cover the reasons given for refused roots, absent names, files and folders, including what an unprivileged account gets. Also check that folder descriptors name the right folder. Existing checks should stay, and the tree's behaviour should not change.

The contract of ProjectTree has two halves: what opens, and what the caller is told when something does not. The tests here cover the first half well. The second half is covered only where open_file fails, by a table of five names with their errno values. A caller that shows a message to the user depends on that second half, so a wrong reason is a real defect even when the refusal itself is right.

The clearest gap is the root. ProjectTree::open takes an optional RootRefusal, which separates an errno from the statement that the path resolved to something that is not a folder. OnlyFoldersOpen calls open without that argument. It only checks that "file" and "missing" are refused and that "folder-link" is accepted.

Take project / "missing" as an example. Under the present lines the test passes as long as open returns nothing, even if the refusal said not_a_folder with an error of 0. Under the new lines the same root must give not_a_folder false and error equal to ENOENT. For project / "file" the new lines require not_a_folder to be true. I do not check the error value in that case, because the header does not say what it holds there, and a test should not turn an accident into a promise.

I add a link to a file and the named pipe to the roots that are not folders, and the dangling link to those that do not resolve. The link cases matter because links in the root's own path are followed, so the answer must describe the target and not the link. The pipe is worth having because opening a pipe carelessly can block. The header says the root descriptor is an O_PATH one, so this should return at once.

The second gap is the error argument of kind. The loop over kCases compares the kind and the text, but it never asks for the reason. I add a second call there that passes an int starting at 0. For every absent row the int must be nonzero afterwards. That is a weak check, but it applies to the whole table without a new column, and it catches a path that reports absent and forgets to say why.

The exact reasons belong in the open_file table, which already pairs names with errno values. I give each row an EntryKind and let the loop ask kind about the same name. Where the entry is absent, both calls must give the same errno: "missing" must give ENOENT from open_file and ENOENT through the pointer. Where the entry exists but is no regular file, such as "sub" or "pipe", only the kind is compared, since the pointer is documented for absent entries alone.

A separate test for kind would be the obvious alternative. It would repeat the same names and the same errno values, though, and the two lists could drift apart. One table also states the useful rule directly: a name that is absent is absent for one reason, whichever call the caller makes.

While the table is open I extend it with names whose reason is clear from the documented rules. "out-folder/secret", "sub/../../outside/secret" and "device" lead out of the root, so they give EXDEV. "dangling" points at a missing name inside the root, so it gives ENOENT, which separates it from the links that lead out. "file/below-a-file" gives ENOTDIR, because the resolution goes through a regular file. "folder-link" and "pipe-link" give EISDIR and ENODEV, the same as their targets.

One kind of link is missing from the fixture: a link to itself. It neither leads out nor points at a missing name, so it tests whether another errno of the resolution reaches the caller unchanged. I create "loop" in SetUp, list it in kCases as absent with no text, and expect ELOOP in the table. It is not a folder, so it should not change which subfolders the project reports.

The third gap is folders. open_folder and find_folder are public, and both promise EXDEV for a folder outside the root and ENOTDIR for something that is not a folder. I add one test that asks both functions about the same names, because they promise the same errno values. "missing" and "loop" join that list with ENOENT and ELOOP, the ordinary results of the resolution.

For the folders that do open, a nonnegative descriptor is not enough, since it could name the wrong folder. descriptor_path gives the kernel's path for a descriptor, so I compare that with fs::canonical of the expected target. For "folder-link/deeper" the new lines expect the canonical path of sub/deeper in the project, and for "sub/.." they expect the project itself. Comparing canonical paths on both sides also keeps the test correct when the temporary folder is itself reached through a link.

find_folder exists so that entries can be made in the folder it finds, and that deserves a direct check. The test finds "folder-link", calls mkdirat on the descriptor to create "made", and then asks the tree for "sub/made". This shows that the descriptor is usable for its purpose and that the entry lands in the target of the link. The declaration of mkdirat comes from sys/stat.h, which mkfifo already needs, so no new include is required.

The two folder functions differ in the rights they need, and root cannot show that difference. The unprivileged test already has "search-only" with mode 0111, so I use it: find_folder must open it, while open_folder must fail with EACCES. The same test now also asks kind about "closed/file", where the folder has mode 0. The answer must be absent with EACCES, so that a missing permission is not mistaken for a missing file. Each result goes into the text in its own statement, so that errno is read right after the call that set it.

What remains to check is the implementation itself, since my expectations come from the header's promises and from ordinary path resolution. If one of the new checks fails, the documented contract and the code disagree, and that is worth knowing. The present assertions all remain, and the expected text of the unprivileged test only gains three lines after its first one.

@@ -34,6 +34,7 @@
     fs::create_symlink("/dev/zero", project / "device");
     fs::create_symlink("pipe", project / "pipe-link");
     fs::create_symlink("missing", project / "dangling");
+    fs::create_symlink("loop", project / "loop");
     fs::create_symlink(project, named);
   }
 
@@ -70,6 +71,7 @@
     {"device", EntryKind::absent, std::nullopt},
     {"dangling", EntryKind::absent, std::nullopt},
     {"missing", EntryKind::absent, std::nullopt},
+    {"loop", EntryKind::absent, std::nullopt},  // a link to itself
     {"file/below-a-file", EntryKind::absent, std::nullopt},
 };
 
@@ -81,6 +83,11 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(tree->kind(c.below), c.kind) << c.below;
     EXPECT_EQ(tree->read_file(c.below, 100), c.text) << c.below;
+    int error = 0;
+    EXPECT_EQ(tree->kind(c.below, &error), c.kind) << c.below;
+    if (c.kind == EntryKind::absent) {
+      EXPECT_NE(error, 0) << c.below;
+    }
     // The listed folder answers as the tree does, for names in it and below it.
     if (std::string_view(c.below).starts_with('/')) continue;
     EXPECT_EQ(root.kind(c.below), c.kind) << c.below;
@@ -98,13 +105,33 @@
   ASSERT_TRUE(tree);
   const struct {
     const char* below;
+    EntryKind kind;
     int error;
   } refusals[] = {
-      {"out-absolute", EXDEV}, {"out-relative", EXDEV}, {"sub", EISDIR}, {"pipe", ENODEV}, {"missing", ENOENT}};
+      {"out-absolute", EntryKind::absent, EXDEV},
+      {"out-relative", EntryKind::absent, EXDEV},
+      {"out-folder/secret", EntryKind::absent, EXDEV},
+      {"sub/../../outside/secret", EntryKind::absent, EXDEV},
+      {"device", EntryKind::absent, EXDEV},
+      {"missing", EntryKind::absent, ENOENT},
+      {"dangling", EntryKind::absent, ENOENT},
+      {"file/below-a-file", EntryKind::absent, ENOTDIR},
+      {"loop", EntryKind::absent, ELOOP},
+      {"sub", EntryKind::folder, EISDIR},
+      {"folder-link", EntryKind::folder, EISDIR},
+      {"pipe", EntryKind::other, ENODEV},
+      {"pipe-link", EntryKind::other, ENODEV},
+  };
   for (const auto& r : refusals) {
     errno = 0;
     EXPECT_EQ(tree->open_file(r.below), -1) << r.below;
     EXPECT_EQ(errno, r.error) << r.below;
+    // What is absent is absent to kind() for the same reason.
+    int why = 0;
+    EXPECT_EQ(tree->kind(r.below, &why), r.kind) << r.below;
+    if (r.kind == EntryKind::absent) {
+      EXPECT_EQ(why, r.error) << r.below;
+    }
   }
   std::uint64_t size = 0;
   const int fd = tree->open_file("relative-link", &size);
@@ -119,6 +146,17 @@
   EXPECT_FALSE(ProjectTree::open(project / "file"));
   EXPECT_FALSE(ProjectTree::open(project / "missing"));
   EXPECT_TRUE(ProjectTree::open(project / "folder-link"));
+  for (const char* not_folder : {"file", "relative-link", "pipe"}) {
+    RootRefusal why;
+    EXPECT_FALSE(ProjectTree::open(project / not_folder, &why)) << not_folder;
+    EXPECT_TRUE(why.not_a_folder) << not_folder;
+  }
+  for (const char* unresolved : {"missing", "dangling"}) {
+    RootRefusal why;
+    EXPECT_FALSE(ProjectTree::open(project / unresolved, &why)) << unresolved;
+    EXPECT_FALSE(why.not_a_folder) << unresolved;
+    EXPECT_EQ(why.error, ENOENT) << unresolved;
+  }
 }
 
 // As an account the modes apply to (root reads everything): a folder that
@@ -145,6 +183,17 @@
     const ProjectFolder searched(*tree, "search-only");
     text += "search-only: " + kind_names(searched.kind("file")) + " " + kind_names(searched.kind("inner")) + " " +
             searched.read_file("file", 100).value_or("-") + " " + std::to_string(searched.subfolders().size()) + "\n";
+    // Finding a folder takes no right to read it; listing it does.
+    const auto outcome = [](int fd) {
+      if (fd < 0) return std::string(errno == EACCES ? "EACCES" : "another error");
+      ::close(fd);
+      return std::string("opened");
+    };
+    text += "find: " + outcome(tree->find_folder("search-only")) + "\n";
+    text += "list: " + outcome(tree->open_folder("search-only")) + "\n";
+    int why = 0;
+    const EntryKind in_closed = tree->kind("closed/file", &why);
+    text += "closed/file: " + kind_names(in_closed) + (why == EACCES ? " EACCES" : " another error") + "\n";
     const ProjectFolder closed(*tree, "closed");
     text += "closed: " + kind_names(closed.kind("file")) + " " + closed.read_file("file", 100).value_or("-") + "\n";
     const ProjectFolder root(*tree, "");
@@ -156,8 +205,54 @@
   if (!seen.ran) GTEST_SKIP() << seen.why_not;
   EXPECT_EQ(seen.answer,
             "search-only: file folder searched 0\n"
+            "find: opened\n"
+            "list: EACCES\n"
+            "closed/file: absent EACCES\n"
             "closed: absent -\n"
             "unreadable: file - -\n");
+}
+
+TEST_F(ProjectTreeTest, FoldersOpenWhileTheyStayInsideAndSayWhyNot) {
+  const auto tree = ProjectTree::open(project);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(descriptor_path(tree->fd()), tree->root());
+  const struct {
+    const char* below;
+    fs::path target;
+  } folders[] = {
+      {"sub", project / "sub"},
+      {"folder-link", project / "sub"},
+      {"folder-link/deeper", project / "sub" / "deeper"},
+      {"sub/..", project},
+  };
+  for (const auto& f : folders) {
+    for (const int fd : {tree->open_folder(f.below), tree->find_folder(f.below)}) {
+      ASSERT_GE(fd, 0) << f.below;
+      EXPECT_EQ(descriptor_path(fd), fs::canonical(f.target).string()) << f.below;
+      ::close(fd);
+    }
+  }
+  const struct {
+    const char* below;
+    int error;
+  } refusals[] = {
+      {"out-folder", EXDEV}, {"sub/../../outside", EXDEV}, {"file", ENOTDIR},
+      {"pipe", ENOTDIR},     {"missing", ENOENT},          {"loop", ELOOP},
+  };
+  for (const auto& r : refusals) {
+    errno = 0;
+    EXPECT_EQ(tree->open_folder(r.below), -1) << r.below;
+    EXPECT_EQ(errno, r.error) << r.below;
+    errno = 0;
+    EXPECT_EQ(tree->find_folder(r.below), -1) << r.below;
+    EXPECT_EQ(errno, r.error) << r.below;
+  }
+  // What find_folder gives is enough to make entries in.
+  const int fd = tree->find_folder("folder-link");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::mkdirat(fd, "made", 0700), 0);
+  ::close(fd);
+  EXPECT_EQ(tree->kind("sub/made"), EntryKind::folder);
 }
 
 TEST(InsideRoot, ComparesWholeComponents) {
